The set-up sheet benchmark seeds sixteen timers, yet both sheets always open on their first page, so the cost of showing the timers page is never compared. Measure opening the 8323 sheet directly on its timers page as well, against plain pages opened the same way, and fail the run if either sheet shows a different page. The existing benchmark must keep its name.

Today BM_SetupSheetOpensAgainstPlainPages constructs CDosimeterSetup and the plain platform::PropertySheet without a start page, and the startPage parameter defaults to 0 in both constructors. OpenAndClose processes events once and presses Cancel, so only the global settings page is shown. The timers page is the tenth page of the sheet and is never the active one. It has its own OnSetActive, and it probably does much of its work when it becomes current. A slowdown there could therefore go unnoticed.

Both constructors already accept a start page, so I pass the same index to each side and leave the rest of the comparison as it is. The alternative is to walk through the pages with SetActivePage before closing. That would mix the cost of the set-up pages with the cost of the timers page, and it would also run each page's OnKillActive validation. Opening directly on the timers page keeps the figure about one page, and it leaves the window work of both sides equivalent.

I move the comparison into CompareOpening, which takes the start page, and keep two thin benchmark functions on top of it. Registering the existing benchmark with Arg(0) and Arg(9) would be shorter, but Google Benchmark appends the argument to the name. The stored ceilings are probably looked up by benchmark name, so the existing one must stay exactly BM_SetupSheetOpensAgainstPlainPages. Whether the ceiling checker needs an entry for the new benchmark still has to be checked. Each benchmark runs in a fresh process under make bench, so the cold figure of the timers page is not warmed by the other benchmark.

The page count alone cannot prove that the right page was measured. If a sheet ignored the index 9 and opened on page 0, GetPageCount() would still be 10 and the run would pass with a misleading figure. OpenAndClose therefore reads GetActiveIndex() after the events are processed and before PressCancel, while the sheet is still open, and returns that index. It starts from -1, so a sheet that closes before the timer callback runs does not pass as page 0. The read is a plain member access inside the timed span on both sides, so its cost is negligible. The comparison with startPage comes after r.Stop().

With start page 0, both sheets open as they do now, and the additional check expects index 0. With start page 9, the baseline has the global page at index 0, the eight set-up pages at 1 to 8 and the page built from template 410 at 9, so both sides must report 9. Under the present lines there is no way to request 9 at all. These checks are what the benchmark should pin down: ten pages in each sheet, and the requested page shown by each side.

@@ -1,8 +1,8 @@
 // Opening the 8323's set-up sheet with eight stored set-ups and sixteen timers (the store read, the
-// pages built from their descriptions, the first page shown and painted, then closed), against a
-// baseline doing the same window work with plain property pages of the same descriptions that read
-// and write nothing, alternating in the same iterations (bench/side_by_side.h); both sheets must hold
-// their ten pages.
+// pages built from their descriptions, the first page or the timers shown and painted, then closed),
+// against a baseline doing the same window work with plain property pages of the same descriptions
+// that read and write nothing, alternating in the same iterations (bench/side_by_side.h); both sheets
+// must hold their ten pages and show the page they were opened on.
 #include <benchmark/benchmark.h>
 
 #include "bench/side_by_side.h"
@@ -44,17 +44,21 @@
     return *app;
 }
 
-// Shows the sheet, lets it paint once and closes it.
-template <class Sheet> void OpenAndClose(Sheet& sheet)
+// Shows the sheet, lets it paint once and closes it; answers the index of the page it showed.
+template <class Sheet> int OpenAndClose(Sheet& sheet)
 {
+    int shown = -1;
     QTimer::singleShot(0, [&] {
         QApplication::processEvents();
+        shown = sheet.GetActiveIndex();
         sheet.PressCancel();
     });
     sheet.DoModal();
+    return shown;
 }
 
-void BM_SetupSheetOpensAgainstPlainPages(benchmark::State& state)
+// Both sheets opened on the page of this index (0 the global settings, 9 the timers).
+void CompareOpening(benchmark::State& state, int startPage)
 {
     App();
     // A sheet of ten pages shown and closed, a step a page.
@@ -63,16 +67,18 @@
         state, times,
         [&](benchside::Run& r) {
             r.Start();
-            CDosimeterSetup sheet(758u, nullptr);
+            CDosimeterSetup sheet(758u, nullptr, startPage);
             sheet.m_nModel = 1;
-            OpenAndClose(sheet);
+            const int shown = OpenAndClose(sheet);
             r.Stop();
             if (sheet.GetPageCount() != 10)
                 r.Fail("the set-up sheet did not hold its ten pages");
+            if (shown != startPage)
+                r.Fail("the set-up sheet did not show the page it was opened on");
         },
         [&](benchside::Run& r) {
             r.Start();
-            platform::PropertySheet sheet("Dose Meter 8323 Setup");
+            platform::PropertySheet sheet("Dose Meter 8323 Setup", nullptr, startPage);
             platform::PropertyPage global(409), timers(410);
             std::vector<std::unique_ptr<platform::PropertyPage>> setups;
             sheet.AddPage(&global);
@@ -81,13 +87,26 @@
                 sheet.AddPage(setups.back().get());
             }
             sheet.AddPage(&timers);
-            OpenAndClose(sheet);
+            const int shown = OpenAndClose(sheet);
             r.Stop();
             if (sheet.GetPageCount() != 10)
                 r.Fail("the plain sheet did not hold its ten pages");
+            if (shown != startPage)
+                r.Fail("the plain sheet did not show the page it was opened on");
         });
     times.Report(state);
 }
+
+void BM_SetupSheetOpensAgainstPlainPages(benchmark::State& state)
+{
+    CompareOpening(state, 0);
+}
 BENCHMARK(BM_SetupSheetOpensAgainstPlainPages)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_SetupSheetOpensOnTimersAgainstPlainPages(benchmark::State& state)
+{
+    CompareOpening(state, 9);
+}
+BENCHMARK(BM_SetupSheetOpensOnTimersAgainstPlainPages)->Unit(benchmark::kMillisecond)->Iterations(9);
+
 } // namespace
